The mouse fixture's event log corrupts some shape names. If a name contains a percent sign followed by a digit, such as "P%1", the lines for ShapeAdded, NodeAdded, NodeDeleted and the drag, resize and rotate callbacks put a count, index or coordinate inside the name. Sometimes a placeholder is also left where the number belongs. Percent signs are ordinary text in a name, so a test using one compares against a line that misreports the event. Log lines should show the shape's name exactly as it is, and lines for ordinary names should keep their present text.

The fault is in how some log lines are assembled. OnShapeAdded starts from the pattern "ShapeAdded(%1,%2)", fills in the name with one arg() call, and fills in the count with a second arg() call on the result. By the second call the name is already part of the pattern. QString::arg() replaces the lowest-numbered marker it finds, wherever that marker came from, so a marker inside the name counts as much as one written in the literal.

Take a shape named "P%1" that is added with a count of 3. After the first call the text is "ShapeAdded(P%1,%2)". The second call finds %1 as the lowest marker and gives "ShapeAdded(P3,%2)". The name is wrong and the count's own place is never filled. With the name "P%2" the result is "ShapeAdded(P3,3)", which is worse in a way, because it looks like a healthy line about a shape called P3. OnNodeAdded and OnNodeDeleted chain their calls in the same manner and fail in the same manner with the node index.

The logger that points builds has the longest chain. It fills in the callback name and the shape name together, then calls arg() four more times for the coordinates. For a shape named "A%5" dragged from (150,150) to (170,160), the text after the first call is "Dragging(A%5,%3,%4,%5,%6)". The third coordinate, 170, then replaces both occurrences of %5, and the line reads "Dragging(A170,150,150,170,160)". Again nothing in the line shows that the name has been altered.

The other handlers that name a shape are safe today. ShapeSelected and Click pass both of their texts in one arg() call, which does not look for markers inside the texts it inserts, and Enter, Leave and ChildSelected make just one call. The difference between the safe and the unsafe form is easy to miss, because both start from the same kind of pattern and both give the right text for a name such as A or P.

The smallest repair would be to turn each number into text with QString::number and pass everything in a single arg() call. That works, but it leaves the rule implicit: the next handler with a name and a number can be written with a chain again, and nothing would look wrong. Escaping the percent signs in NameOf would be a poor choice, since NameOf is also called directly by tests to compare names, and it has to return the real one.

I prefer to stop using a pattern for these lines. Each of them has the form Name(arguments), so a small file-local helper, EventLine, can take the event's name and a list of argument texts, join the list with commas and put parentheses around it. Since no text is scanned for markers, the content of a name cannot matter. With this helper, "P%1" and a count of 3 give "ShapeAdded(P%1,3)", and the drag of "A%5" gives "Dragging(A%5,150,150,170,160)".

I route the safe handlers that name a shape through the same helper, although their output is already right. Then one rule covers all the lines with a shape name in them, and the comment above OnShapeAdded can state it. The lines without a shape name, such as ToSelecting, have no such problem and stay as they are.

The existing text must not move, because the mouse tests compare whole lines, for example "NodeDeleted(P,-8)". QString::number(-8) gives "-8", as arg() does for a plain marker, and the commas have no space after them, as in the patterns. A missing shape still appears as "nil", because that word comes from NameOf. A name that itself contains a comma or a parenthesis is copied unchanged, as it is today.

The Click line needs a little care. Its pattern is "Click(%1%2)", where the second text is either empty or ",?" for a sender that is not the drawing. Passing an empty second argument to the helper would print a stray comma after the name. So the handler starts with a list that holds just the name and appends "?" when the sender differs from &cad. The two results remain "Click(A)" and "Click(A,?)".

A test should pin this down with names that hold markers. One case can add a shape named "P%1" and expect that name unchanged in the ShapeAdded line, with the count after it. Another can drag a shape named "A%5" and look at the Dragging line, because there the present code produces a believable wrong name and leaves no placeholder behind. The expectations for plain names already guard the format. Only the log's text construction changes, so the callbacks, their signatures and the order of events are not affected.

@@ -17,6 +17,20 @@
 {
     return S ? S->Name() : QStringLiteral("nil");
 }
+
+namespace {
+
+// One line of the event log: the event's name, then its arguments in parentheses, separated by
+// commas; for example, "NodeAdded" with "P" and "2" gives "NodeAdded(P,2)".
+// The texts are joined as they are. A chain of QString::arg() calls would search a shape name
+// that is already filled in for further markers, so a shape named "P%1" would get the next
+// number written into its name.
+QString EventLine(const char* what, const QStringList& args)
+{
+    return QString::fromLatin1(what) + QLatin1Char('(') + args.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+} // namespace
 
 QStringList History(const TMyCAD& cad)
 {
@@ -67,32 +81,32 @@
     cad.SetSnap(false);
     cad.SetShapeTool(SpSelecting);
     cad.OnShapeSelected = [this](TMyShape* last, TMyShape* now) {
-        events << QStringLiteral("ShapeSelected(%1,%2)").arg(NameOf(last), NameOf(now));
+        events << EventLine("ShapeSelected", {NameOf(last), NameOf(now)});
     };
     // Each handler logs one line of the form Name(arguments), with NameOf giving "nil" for a
-    // missing shape, so a test can compare the whole sequence in order.
+    // missing shape, so a test can compare the whole sequence in order. A line that names a shape
+    // is built by EventLine, which keeps percent signs in the name as they are.
     cad.OnShapeAdded = [this](TMyShape*& s, int count) {
-        events << QStringLiteral("ShapeAdded(%1,%2)").arg(NameOf(s)).arg(count);
+        events << EventLine("ShapeAdded", {NameOf(s), QString::number(count)});
     };
     cad.OnActionToolToSelecting = [this] { events << QStringLiteral("ToSelecting"); };
-    cad.OnMouseEnterShape = [this](TMyShape* s) { events << QStringLiteral("Enter(%1)").arg(NameOf(s)); };
-    cad.OnMouseLeaveShape = [this](TMyShape* s) { events << QStringLiteral("Leave(%1)").arg(NameOf(s)); };
-    cad.OnChildShapeSelected = [this](TMyShape* s, bool&) { events << QStringLiteral("ChildSelected(%1)").arg(NameOf(s)); };
-    cad.OnNodeAdded = [this](TMyShape*& s, int i) { events << QStringLiteral("NodeAdded(%1,%2)").arg(NameOf(s)).arg(i); };
+    cad.OnMouseEnterShape = [this](TMyShape* s) { events << EventLine("Enter", {NameOf(s)}); };
+    cad.OnMouseLeaveShape = [this](TMyShape* s) { events << EventLine("Leave", {NameOf(s)}); };
+    cad.OnChildShapeSelected = [this](TMyShape* s, bool&) { events << EventLine("ChildSelected", {NameOf(s)}); };
+    cad.OnNodeAdded = [this](TMyShape*& s, int i) {
+        events << EventLine("NodeAdded", {NameOf(s), QString::number(i)});
+    };
     cad.OnNodeDeleted = [this](TMyShape*& s, int i) {
-        events << QStringLiteral("NodeDeleted(%1,%2)").arg(NameOf(s)).arg(i);
+        events << EventLine("NodeDeleted", {NameOf(s), QString::number(i)});
     };
     cad.OnWholeDragged = [this] { events << QStringLiteral("WholeDragged"); };
     // points builds one logger for each drag, resize and rotate callback. Each logger writes the
     // shape, the from point and the to point, for example "Dragging(A,150,150,170,160)".
     auto points = [this](const char* what) {
         return [this, what](TMyShape* s, TPoint from, TPoint& to) {
-            events << QStringLiteral("%1(%2,%3,%4,%5,%6)")
-                          .arg(QLatin1String(what), NameOf(s))
-                          .arg(from.X)
-                          .arg(from.Y)
-                          .arg(to.X)
-                          .arg(to.Y);
+            events << EventLine(what, {NameOf(s),
+                                       QString::number(from.X), QString::number(from.Y),
+                                       QString::number(to.X), QString::number(to.Y)});
         };
     };
     cad.OnShapeMouseDragging = points("Dragging");
@@ -165,7 +179,10 @@
 {
     s->OnClick = [this, s](QObject* sender) {
         // The ",?" suffix marks a click whose sender is not the drawing.
-        events << QStringLiteral("Click(%1%2)").arg(NameOf(s), sender == &cad ? QString() : QStringLiteral(",?"));
+        QStringList args{NameOf(s)};
+        if (sender != &cad)
+            args << QStringLiteral("?");
+        events << EventLine("Click", args);
     };
 }
 
